When a content type has no known MIME type, the direct write of the default opener fails with the system's generic "invalid argument" text, which tells the user nothing. The failure should say that the system provided no writable audio content type object.

In applyLegacyDefaultAssociationToTarget, mimeType comes from MVRuntimeUTTypeObjectForIdentifier and may be empty. In that case setDefaultApplicationForMIMEType is not called, and status is set to -EINVAL as a substitute. The failure text is then the one for that status, and a negative errno gives the system's own description, typically "Invalid argument". No system call has rejected anything at that point. The real cause is that the type has no MIME type, and the user never learns this.

I return a failure as soon as mimeType is empty and take the reason from MVDefaultAppAssociationNoWritableAudioContentTypeFailureReason. That function already describes this condition, so I need no new wording and no new translation. Keeping -EINVAL and translating it later would be worse, because setDefaultApplicationForMIMEType also returns negative errno values and a genuine -EINVAL from it would be mislabelled. With the early return, status holds only what the write reported.

Returning before the read-back loses nothing. The handler lookup goes through the same identifier and probably needs the same MIME type, so it would have no handler to give. I therefore pass std::nullopt to mv_failure. Its comment says that the handler is always read back after the attempt, which stops being true for this path, so the comment has to mention the case where nothing is read back. The result is still a failure with changed and already both false, and only the reason text differs.

For a target whose identifier is "example.unknown", with no MIME type, the present code sets status to -EINVAL and reports "Invalid argument". The new code reports "The system did not provide a writable audio content type object." in an English interface. For "public.mp3", mimeType is "audio/mpeg", and the write and the read-back run as they do now. A test should pin the reason and the missing handler for an unknown identifier, and check that mimeapps.list is untouched.

@@ -59,7 +59,8 @@
 }
 
 // The handler is the one read back after the attempt, so the caller can show who still opens the
-// type; it may be missing.
+// type. It is missing when the desktop reports no default, or when the type has no MIME type and
+// nothing could be attempted or read back.
 MVDefaultAppAssociationItemResultPtr mv_failure(const MVDefaultAppAssociationTargetPtr& target,
     const std::optional<std::string>& handler, const std::string& reason)
 {
@@ -181,10 +182,12 @@
     const MVDefaultAppAssociationTargetPtr& target, bool currentAppClaimsType)
 {
     const std::optional<std::string> mimeType = MVRuntimeUTTypeObjectForIdentifier(target->typeIdentifier);
-    // A type with no MIME type cannot be written, so it takes the invalid-argument status and
-    // fails below with that error's text.
-    const int status
-        = mimeType ? MVXDG::setDefaultApplicationForMIMEType(*mimeType, m_bundleIdentifier + kDesktopSuffix) : -EINVAL;
+    // A type with no MIME type can be neither written nor read back, so it fails here with the
+    // reason that says so. The status below is then always one that the write itself returned.
+    if (!mimeType) {
+        return mv_failure(target, std::nullopt, MVDefaultAppAssociationNoWritableAudioContentTypeFailureReason());
+    }
+    const int status = MVXDG::setDefaultApplicationForMIMEType(*mimeType, m_bundleIdentifier + kDesktopSuffix);
     const std::optional<std::string> handler
         = MVDefaultRoleHandlerBundleIdentifierForContentType(target->typeIdentifier);
     if (handler && *handler == m_bundleIdentifier) {
